SwipeView repeats the rules that decide how a swipe behaves. Rounding a position to a page is written out in three places, the limit at the last page in two, and the "more sideways than vertical" test in two opposite forms. In the event filter, press, move and release share one run of nested conditions, and the release is handled by whatever is left over. Please state each of these rules once and make the three mouse stages readable on their own, so that tuning a swipe is safe. Swiping, wheel turns and emitted signals must stay exactly as they are.

The view has one piece of state that matters, the fractional `_position`, and a few rules that turn it into a page. These rules are spelled out wherever they are needed. The expression `static_cast<int>(std::lround(...))` appears in the `_wheelRest` timeout handler, in `settle()` and in the release part of `eventFilter()`. All three mean the same thing, namely the page nearest to a position, but none of them says so in code.

This repetition matters because the three places have to agree. The timeout handler picks the page that a wheel movement ends on, and `settle()` decides which page is reported through `pageChanged`. If someone changed the rounding in one of them, the view could head for one page and judge its resting page by another rule. I therefore want a single function, `nearestPage()`, that all three use.

The upper limit has the same problem on a smaller scale. Both `setPosition()` and `animateTo()` compute `std::max(0, count() - 1)`, one as a double and one as an int. The `std::max` is there for a view without pages, where `count() - 1` is -1 and `std::clamp` would get an upper bound below its lower bound. I put this into `lastPage()`, which takes the count and returns 0 for both an empty view and a view with one page.

The direction test is the least obvious duplicate, because its two forms are negations of each other. The wheel branch returns false when `std::abs(delta.x()) <= std::abs(delta.y())`, while the drag needs `std::abs(moved.x()) > std::abs(moved.y())`. Both treat a tie as vertical. A reader has to work that out from the operators, and an edit to one of them could easily lose it. `mostlySideways()` states the rule and the tie once, and the wheel branch negates the call.

The wheel delta is a `QPoint` and the mouse movement is a `QPointF`. I let `mostlySideways()` take a `QPointF`, since Qt converts a `QPoint` to it implicitly and a double holds every int exactly. A wheel delta of 30 by 30 is left to the page today because 30 <= 30 holds. Under the new form 30 > 30 is false, so the negated call also returns false from the filter. A template would avoid the conversion, but it would be more machinery than this comparison deserves.

Starting a drag combines the direction test with `kDragSlop`, so I give it a function of its own, `startsDrag()`. With the slop at 10, a movement of 12 right and 5 down starts a drag, because 12 > 10 and 12 > 5. A movement of 12 right and 15 down does not, because 12 > 15 fails. Both results are the same in the present condition. The comment with these two examples moves to the function, since that is where the numbers are now decided.

The choice of page on release is also a pure calculation on two numbers. The present code rounds `_startPosition` into a mutable `target` and then adjusts it with two conditions on `travelled`. `releaseTarget()` takes the start and the end and returns the page directly. The comparisons with `kFlingPart` stay strict, so a drag that travels exactly 0.2 of a page still goes back.

Take a view 400 pixels wide that rests on page 1, with a further page after it. Dragging 100 pixels to the left gives 1 + 100 / 400 = 1.25, so `travelled` is 0.25 and the target is 2. Dragging 60 pixels to the left gives 1.15, so `travelled` is 0.15 and the target is 1. The present lines and `releaseTarget(1, 1.25)` and `releaseTarget(1, 1.15)` give the same two answers, because the subtraction and the comparisons are the same.

The result of `releaseTarget()` can lie beyond the last page, and I keep that. Suppose a view with two pages is caught in motion at 0.6 and dragged to 1.0. The start rounds to 1, the drag has travelled 0.4, and the target becomes 2. `animateTo()` clamps this to 1, as it does today. Clamping inside the new function as well would bring back the kind of duplication that I am removing, so the call keeps a short comment about who clamps.

The mouse half of `eventFilter()` is hard to follow for a different reason. Press is handled in one `if`, move in another, and release is the code that remains at the end. The shared `_pressed` check and the `moved` value sit between them, although a release never uses `moved`. A `switch` on `type` names each stage and keeps its variables local to it. The default case returns false, and it should never be reached, because the wheel has been dealt with above and the filter probably lets only mouse and wheel events get this far.

Splitting the filter into private member functions would be the usual alternative. That would change the class declaration, though, and these rules need no access to the object. Free functions in the anonymous namespace, next to the constants they use, are enough. The parts that do change `_pressed`, `_dragging` and `_position` are short once the calculations are gone, so they can stay in the `switch`.

One check disappears in the release stage, so I want to be sure that it is redundant. Today a release returns early when `_pressed` is false. In the new form it sets `_pressed` to false and then returns false unless `_dragging` is set. A move sets `_dragging` only after it has passed the `_pressed` check, and a release clears both flags. Provided that both start out false, as they should, a drag without a press cannot exist. A stray release is therefore still passed on and changes nothing.

Some details in the mouse stages must survive the restructuring. A press with a button other than the left one is ignored, and a left press still reaches the widget beneath it. The direction is tested only until the drag begins, so a later vertical movement does not end it. A release is not checked for its button today, and I leave that alone, because changing it would be a change of behaviour. A finished drag still returns true, so that it does not count as a tap.

The message list, the feed screen and the social management screen each build a `SwipeView` from two lists, and their calls are unaffected because the public interface stays the same. Tests should pin down the observable rules: releases just under and just over 0.2 of a page, a diagonal drag of 12 by 15, a wheel turn with equal deltas, and a wheel that rests at 1.4 and at 1.6. A drag caught at 0.6 in a two-page view is worth adding, since it covers the clamped target. These cases should give the same results before and after the work.

@@ -26,6 +26,30 @@
 constexpr double kFlingPart = 0.2;
 // A wheel has no release event, so this much quiet after the last sideways turn counts as its end.
 constexpr int kWheelRestMs = 160;
+
+// The last page of a view that holds `count` pages; 0 for an empty view as well.
+int lastPage(int count) { return std::max(0, count - 1); }
+
+// The page closest to a fractional position; exactly halfway gives the later page.
+int nearestPage(double position) { return static_cast<int>(std::lround(position)); }
+
+// Whether a movement goes more sideways than up or down. A tie counts as up or down.
+bool mostlySideways(const QPointF& moved) { return std::abs(moved.x()) > std::abs(moved.y()); }
+
+// Whether a press that moved this far becomes a drag: 12 right and 5 down starts one, 12 right and
+// 15 down does not.
+bool startsDrag(const QPointF& moved) { return std::abs(moved.x()) > kDragSlop && mostlySideways(moved); }
+
+// The page to go to when a drag that began at position `start` is released at `end`. Counted from
+// the page where the press began, so one drag moves at most one page: from 1, a release at 1.25
+// goes to 2, at 1.15 back to 1. The result may lie past either end.
+int releaseTarget(double start, double end) {
+  const int page = nearestPage(start);
+  const double travelled = end - start;
+  if (travelled > kFlingPart) return page + 1;
+  if (travelled < -kFlingPart) return page - 1;
+  return page;
+}
 }  // namespace
 
 SwipeView::SwipeView(const std::vector<QWidget*>& pages, QWidget* parent)
@@ -38,7 +62,7 @@
   _wheelRest->setInterval(kWheelRestMs);
   // Goes to the nearest page: a wheel that stops at 1.4 returns to 1, one that stops at 1.6 goes
   // on to 2.
-  connect(_wheelRest, &QTimer::timeout, this, [this] { animateTo(static_cast<int>(std::lround(_position))); });
+  connect(_wheelRest, &QTimer::timeout, this, [this] { animateTo(nearestPage(_position)); });
   // Drags start on whatever lies inside a page, so the swipe is read from every mouse event below.
   qApp->installEventFilter(this);
 }
@@ -66,7 +90,7 @@
 }
 
 void SwipeView::setPosition(double position) {
-  position = std::clamp(position, 0.0, static_cast<double>(std::max(0, count() - 1)));
+  position = std::clamp(position, 0.0, static_cast<double>(lastPage(count())));
   // Nothing is placed or emitted for an unchanged value, such as a drag pushing on past the last
   // page.
   if (position == _position) return;
@@ -76,7 +100,7 @@
 }
 
 void SwipeView::settle() {
-  const int page = static_cast<int>(std::lround(_position));
+  const int page = nearestPage(_position);
   if (page != _current) {
     _current = page;
     emit pageChanged(page);
@@ -91,7 +115,7 @@
 }
 
 void SwipeView::animateTo(int page) {
-  page = std::clamp(page, 0, std::max(0, count() - 1));
+  page = std::clamp(page, 0, lastPage(count()));
   _animation->stop();
   const int ms = Motion::duration(kSettleMs);
   if (ms <= 0 || page == _position) {
@@ -117,48 +141,44 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
     // Mostly vertical turns, and ties, are left to whatever scrolls inside the page.
-    if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+    if (!mostlySideways(delta)) return false;
     _animation->stop();
     setPosition(_position - delta.x() / static_cast<double>(width()));
     _wheelRest->start();
     return true;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  if (type == QEvent::MouseButtonPress) {
-    if (mouse->button() != Qt::LeftButton) return false;
-    _pressed = true;
-    _dragging = false;
-    _pressAt = mouse->globalPosition();
-    _startPosition = _position;
-    // The press still reaches the widget under it, since it may turn out to be a plain click.
-    return false;
-  }
-  if (!_pressed) return false;
-  const QPointF moved = mouse->globalPosition() - _pressAt;
-  if (type == QEvent::MouseMove) {
-    // Tested only until the drag begins: 12 right and 5 down starts one, 12 right and 15 down does
-    // not.
-    if (!_dragging && std::abs(moved.x()) > kDragSlop && std::abs(moved.x()) > std::abs(moved.y())) {
-      _dragging = true;
-      _animation->stop();
-    }
-    if (_dragging) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      if (mouse->button() != Qt::LeftButton) return false;
+      _pressed = true;
+      _dragging = false;
+      _pressAt = mouse->globalPosition();
+      _startPosition = _position;
+      // The press still reaches the widget under it, since it may turn out to be a plain click.
+      return false;
+    case QEvent::MouseMove: {
+      if (!_pressed) return false;
+      const QPointF moved = mouse->globalPosition() - _pressAt;
+      // Tested only until the drag begins; from then on a move in any direction keeps it going.
+      if (!_dragging && startsDrag(moved)) {
+        _dragging = true;
+        _animation->stop();
+      }
+      if (!_dragging) return false;
       setPosition(_startPosition - moved.x() / width());
       return true;
     }
-    return false;
+    case QEvent::MouseButtonRelease:
+      _pressed = false;
+      if (!_dragging) return false;
+      _dragging = false;
+      // animateTo() clamps a target past either end.
+      animateTo(releaseTarget(_startPosition, _position));
+      return true;  // a swipe is not a tap
+    default:
+      return false;
   }
-  _pressed = false;
-  if (!_dragging) return false;
-  _dragging = false;
-  const double travelled = _position - _startPosition;
-  // Counted from the page where the press began, so one drag moves at most one page: from 1, a
-  // release at 1.25 goes to 2, at 1.15 back to 1. animateTo() clamps a target past either end.
-  int target = static_cast<int>(std::lround(_startPosition));
-  if (travelled > kFlingPart) target += 1;
-  if (travelled < -kFlingPart) target -= 1;
-  animateTo(target);
-  return true;  // a swipe is not a tap
 }
 
 }  // namespace veko::ui
